Several checks in the session notice tests cannot fail, because an earlier step already left the expected value in place. Each money notice carries the same credits, the duel notice's credits go unchecked, and each stat-change notice carries the same reputation. The ship destruction test compares a time stamp that a second stamp in the same moment would probably equal, and the new session's hit would also pass without a player ship. Make these checks depend on the step they follow, and also check the chat line before, during and after the chat bar's absence.

The weakness is the same in three tests: a check follows a step, but the expected value was already there before the step ran. Such a check confirms an earlier step and says nothing about its own. The program may well be correct in all of these places. If it stopped being correct, though, these tests would probably stay green, and that is the defect I want to fix.

The money notices show it most plainly. The loop sends four kinds, 12, 14, 4 and 77, all with `.value = 4321.0f`, and after each one expects `player.GetCredits()` to be 4321. The first notice puts 4321 into the record, so the next three checks are already satisfied. The comment above the table says that kinds 4 and 77 print nothing and yet their value must become the credits. Those are the two kinds where an early return is most tempting, and the loop would not notice one.

Suppose the handler returned early for kind 77. Under the present lines the credits stay at 4321 from the cases before it, the check expects 4321, and it passes. With credits of its own in each case, kind 4 brings 4061 and kind 77 brings 4051. The same early return leaves 4061 where 4051 is expected, so the test fails at the right place. I print the kind with that check as well, since a bare number would not say which case broke.

Another way would be to reset the credits to some neutral value before each notice. I prefer a credits column in the table, because the expected value then stands beside the kind it belongs to and the loop needs no extra step. All the values are small whole numbers, so they pass through the `float` field exactly and come back as the same `int32_t`.

The kind 21 notice carries 10 in `.value`, but the test looks only at the duel state and the chat line. The description of `HandleDuelMessage` says that the credits reach the character record and makes no exception for the kind that starts the duel. I therefore expect 10 there too. The last case of the loop leaves 4051, so a 10 can only come from this notice.

The stat-change notice has a milder form of the same problem. `Tell` takes the experience from the `Notice` but always writes -40 for the reputation. The second notice in the totals test, the one sent without a chat bar, changes the experience to 6000 and checks only that. Checking the reputation there would be pointless today, because the first notice has already left -40. So the reputation has to become part of `Notice`, with -40 as its default, which keeps what the other cases send as it is.

The new member goes last in the struct. Designated initialisers must follow declaration order, and the existing cases name `kind`, `subject`, `amount`, `change` and sometimes `experience` in that order, so appending leaves them all valid. The comment on the struct speaks of a fixed -40, and the one on `Tell` explains that number, so both have to be brought into line.

With that in place, the totals test can send three notices with distinct pairs: 5000 and -40, then 6000 and -55 without the chat bar, then 7000 and -70 once it is installed again. A handler that gave up after writing the experience would leave -40 where -55 is expected. The test also says in a message that the line is dropped, yet it ignores what `Tell` returns. I compare that log too: one line for kind 1 with the amount 10, an empty log without the bar, and the line again afterwards. The third notice shows that the empty log came from the missing bar and not from a notice that had stopped working.

The destruction test ends by expecting `timers.lastShipDestroyed` to equal `destroyed`, to show that a suppressed hit does not renew the stamp. The gap is defined in seconds, so the stamp is probably in whole seconds as well, while the hits follow one another almost at once. If the first destruction writes 1000 and a later hit wrongly writes the stamp again, it most likely writes 1000 once more, and the check passes. Setting the stamp back by one after the first destruction separates the two outcomes: a correct run keeps 999, and a wrong one produces 1000.

Sleeping for a second would also separate them, but it would slow the test down and use up more of the four-second window. Setting the stamp back by one costs at most one second of that window, so the later hits are still suppressed, and it is even smaller if the unit turns out to be finer than a second. The session only holds a pointer to the timers, so writing to the fixture's object is enough. I check the stamp after the second hit as well as in the new session, because the two hits may be suppressed for different reasons.

The new session has one more gap. Its hit is expected to leave the effect count alone, but a session without a player ship would do that too, since a destruction does nothing when there is no ship. The first half of the test asserts that the ship exists; the second half only sets it up. I assert it there as well, and make it fatal, because without the ship the following comparison would mean nothing.

I leave one thing alone: a hit after the four seconds have passed, which should show debris again. Testing that means moving the stamp further back, and the session's own block on entering also takes part in that decision, so it would need a closer look at how the two interact. It is also a new behaviour to cover, whereas everything here makes an existing claim of these tests able to fail.

@@ -37,7 +37,7 @@
 namespace FileSessionAdapterNoticesTest {
 namespace {
 
-// Tell writes these values in the message's own order: kind, experience, a fixed -40, subject,
+// Tell writes these values in the message's own order: kind, experience, reputation, subject,
 // amount, change. The order here matters to the designated initialisers of the cases, which must
 // follow it. A case that leaves subject out sends 0.
 struct Notice {
@@ -46,6 +46,7 @@
     float amount = 0.0f;
     float change = 0.0f;
     float experience = 100.0f;
+    float reputation = -40.0f;
 };
 
 class SessionAdapterNoticesTest : public ::testing::Test {
@@ -62,15 +63,15 @@
 
     // Sends one notice through the dispatcher and returns a copy of what it logged. Clearing first
     // keeps out the lines of earlier notices, so a case can compare the whole log and an empty
-    // result means that no line was shown. The -40 is the reputation total that the totals test
-    // looks for.
+    // result means that no line was shown. Both totals come from the notice, so a test can send
+    // totals that no earlier notice has left in the record.
     ProtocolTest::Log Tell(const Notice& n)
     {
         log.clear();
         const std::vector<uint8_t> body = GameTest::Body([&](BuildPacket& p) {
             p.AddU32(n.kind);
             p.AddFloat(n.experience);
-            p.AddFloat(-40.0f);
+            p.AddFloat(n.reputation);
             p.AddU32(n.subject);
             p.AddFloat(n.amount);
             p.AddFloat(n.change);
@@ -160,16 +161,26 @@
 
 TEST_F(SessionAdapterNoticesTest, TheTotalsReachTheCharacterRecordWithOrWithoutAChatBar)
 {
-    Tell({.kind = 1, .amount = 10.0f, .experience = 5000.0f});
+    // Each notice brings an experience and a reputation of its own, so no check can pass on what
+    // the notice before it left in the record.
+    EXPECT_EQ(Tell({.kind = 1, .amount = 10.0f, .experience = 5000.0f, .reputation = -40.0f}),
+              ProtocolTest::Log{"chat 110:10"});
     EXPECT_FLOAT_EQ(player.GetExperience(), 5000.0f);
     EXPECT_FLOAT_EQ(player.GetReputation(), -40.0f);
 
     Brisk::ServiceSlot<ChatDisplay>::Remove(&chat);
-    // The experience differs from the first notice, so a leftover 5000 would show that the handler
-    // gave up on finding no chat bar.
-    Tell({.kind = 1, .amount = 10.0f, .experience = 6000.0f});
+    // A leftover 5000 or -40 would show that the handler gave up on finding no chat bar.
+    EXPECT_EQ(Tell({.kind = 1, .amount = 10.0f, .experience = 6000.0f, .reputation = -55.0f}),
+              ProtocolTest::Log{});
     EXPECT_FLOAT_EQ(player.GetExperience(), 6000.0f) << "the line is dropped, the totals are kept";
+    EXPECT_FLOAT_EQ(player.GetReputation(), -55.0f) << "the line is dropped, the totals are kept";
     Brisk::ServiceSlot<ChatDisplay>::Install(&chat);
+
+    // With the bar back the same notice is worded again: the empty log came from its absence.
+    EXPECT_EQ(Tell({.kind = 1, .amount = 10.0f, .experience = 7000.0f, .reputation = -70.0f}),
+              ProtocolTest::Log{"chat 110:10"});
+    EXPECT_FLOAT_EQ(player.GetExperience(), 7000.0f);
+    EXPECT_FLOAT_EQ(player.GetReputation(), -70.0f);
 }
 
 TEST_F(SessionAdapterNoticesTest, MoneyNoticesNameTheOtherPartyAndKindTwentyOneStartsTheDuel)
@@ -178,23 +189,26 @@
     struct Case {
         uint32_t kind, other;
         float amount;
+        int32_t credits;
         ProtocolTest::Log lines;
     };
     // Kinds 12 and 14 print the size of the amount, so -250 is expected as 250. Kinds 4 and 77
-    // print nothing, yet the loop still expects their value to become the credits.
+    // print nothing, yet the loop still expects their value to become the credits. The credits
+    // differ from case to case: with one value for all, the first notice would satisfy the checks
+    // of the others.
     const Case cases[] = {
-        {12, 501, 1500.0f, {"chat 138:" + FormatNumber(1500, true, 0, true) + "|Relay Nine"}},
-        {14, 999, -250.0f, {"chat 139:" + FormatNumber(250, false, 0, true) + "|this captain"}},
-        {4, 501, 10.0f, {}},
-        {77, 501, 10.0f, {}},
+        {12, 501, 1500.0f, 4321, {"chat 138:" + FormatNumber(1500, true, 0, true) + "|Relay Nine"}},
+        {14, 999, -250.0f, 4071, {"chat 139:" + FormatNumber(250, false, 0, true) + "|this captain"}},
+        {4, 501, 10.0f, 4061, {}},
+        {77, 501, 10.0f, 4051, {}},
     };
     for (const Case& c : cases) {
         log.clear();
         // The x field carries the amount as raw float bits, hence the bit_cast: 1500.0f travels as
         // 0x44BB8000, not as the integer 1500.
-        view->Messages().HandleDuelMessage(DuelNotice{.kind = c.kind, .value = 4321.0f, .otherId = c.other, .x = std::bit_cast<uint32_t>(c.amount)});
+        view->Messages().HandleDuelMessage(DuelNotice{.kind = c.kind, .value = float(c.credits), .otherId = c.other, .x = std::bit_cast<uint32_t>(c.amount)});
         EXPECT_EQ(log, c.lines) << c.kind;
-        EXPECT_EQ(player.GetCredits(), 4321);
+        EXPECT_EQ(player.GetCredits(), c.credits) << c.kind;
     }
     // None of the kinds above may open a duel, so the state checked below comes from kind 21
     // alone.
@@ -203,6 +217,8 @@
     view->Messages().HandleDuelMessage(DuelNotice{.kind = 21, .value = 10.0f, .otherId = 101, .x = std::bit_cast<uint32_t>(5000.0f)});
     EXPECT_TRUE(view->Condition().IsDueling());
     EXPECT_EQ(view->Condition().GetDuelOpponent(), 101);
+    // The notice that starts the duel carries credits like the others.
+    EXPECT_EQ(player.GetCredits(), 10);
     // This check is fatal because the next lines index log[0].
     ASSERT_EQ(log.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -231,8 +247,13 @@
     const size_t freeAfterFirst = view->World().Effects().GetFreeEffectCount();
     EXPECT_LT(freeAfterFirst, freeBefore) << "the debris shows";
 
+    // The hits below follow at once, so a wrongly renewed stamp could equal the first one. Set back
+    // by one, the stamp tells the two apart and still lies within the four seconds.
+    const int64_t stamped = destroyed - 1;
+    timers.lastShipDestroyed = stamped;
     view->Condition().TakeDamage(100.0f, 7, 0);
     EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), freeAfterFirst) << "a second destruction at once shows nothing";
+    EXPECT_EQ(timers.lastShipDestroyed, stamped) << "a second destruction at once is not stamped";
 
     // A new session within the same seconds shows none either: the time outlives it.
     view.reset();
@@ -243,6 +264,8 @@
     view->World().SetPlayerShipId(1000);
     view->Messages().CreateOrUpdate(SpaceObjectRecord{.kind = 2, .id = 1000});
     view->Condition().SetShields(0.0f, false);
+    // Without a ship the hit would show nothing whatever the timers say.
+    ASSERT_NE(view->World().PlayerShip(), nullptr);
     // The baseline is taken again, since the count from the old view says nothing about the new
     // one.
     const size_t freeInNewSession = view->World().Effects().GetFreeEffectCount();
@@ -250,7 +273,7 @@
     EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), freeInNewSession);
     // A suppressed destruction leaves the stamp alone, so repeated hits do not push the waiting
     // time on: it runs from the destruction that was shown.
-    EXPECT_EQ(timers.lastShipDestroyed, destroyed);
+    EXPECT_EQ(timers.lastShipDestroyed, stamped);
 }
 
 }  // namespace FileSessionAdapterNoticesTest
